The random programs in the skin loop tests make narrower edits than real programs do. They build a skin's bones element by element and never copy a whole array from another field. They never have equal arrays shared or the array arena compacted partway through, and they never hold a loop by a dynamic field alone. The count of what the holds reach also ignores dynamic fields, so a loop kept that way could go too early unnoticed. Please cover these edits in the seeded programs, follow the dynamic field in that count, and add fixed cases for copied bones and for a loop held by a dynamic field. The existing checks stay.

The random programs are the broadest check on the loop collection, because they combine edits that nobody would think to write as a table. Their strength depends entirely on the mix of edits in `Step`, which today picks among 11 kinds. These include patching, archive round trips, deep copies and holds taken or let go of. Copying a whole array field, the two maintenance walks over the array data and references through a dynamic field are all missing from that mix.

Those omissions matter because each one touches something the collection depends on. The collection starts from the registered blocks that hold skins' bones. A copied field can receive a block that was made for another kind of field, the sharing of equal arrays changes which block a skin points at, and compaction moves the block. A dynamic field is a reference the collection's walk does not see, so it has to count as a hold from outside.

Each of these has a fixed test of its own for one situation, such as the table that lists a bone by copying a group's children. What is missing is their combination with the other edits: a copied array that is later patched, shared, moved and copied again while holds come and go. The seeded programs exist to produce exactly such sequences, so I extend them instead of only writing more tables.

The second gap is in `Reachable`, which follows only children and bones. Suppose a held group has a dynamic field that holds a bone, and that bone has a skin under it which lists it. The present walk counts 1 container for that hold. If the collection wrongly let the bone and its skin go, the walk would still count 1 and report nothing.

With the dynamic field followed, the same hold gives 3: the group, the bone and the skin. A bone that went too early is then missing from the live set and is named as a failure before anything is read from it. The walk asks for the field only when the container's dynamic field handle is not 0. This matters because asking can create the manager and the field, and a test that never uses one should not gain a name in the string arena between its two readings of `ArenaBlocks`.

For the same reason, the tests that now set dynamic fields call `DynamicHold` before they take their first reading. The field's name lives on in the string arena, as the table test already notes. Without that call, a test run on its own would find an extra block at the end and fail for a reason unrelated to loops.

`FieldIndex`, `CopyBonesFromChildren` and `DynamicHold` already do what the programs need, but they are defined further down, just before the table that uses them. I move them unchanged to the first unnamed namespace, above `Reachable`. Forward declarations would also compile, but they would leave helpers that the whole file shares sitting beside one table.

The new `CopyBones` picks a skin and a source among the containers reached. If the source is another skin, its bones are copied field to field. If it is a bone, a new group naming that bone serves as the source, so this path does not have to wait for a suitable group to turn up. If it is a group, its children are used, but only when there is at least one and all of them are bones. Copying a list that contains a plain group would put a group where a `ZBone*` is expected, which no valid program does.

One lifetime needs care here. The source may hang below the skin's old bones, and the copy releases those bones. A source reached only that way could be destroyed during the call, so it is held for the duration, as `Patch` does with the container it replaces. The skin needs no hold of its own, since it is reached from one of the program's holds by a path that does not depend on the bones it gives up.

The dynamic field needs a restriction of its own. `ZContainerLoops` keeps whatever an unseen reference reaches, so a loop that runs through a dynamic field back to its holder would never be collected, and the final instance counts would rightly differ. `HoldLoop` therefore makes a fresh bone and skin, closes the loop between them and stores only the bone in the field. The random choice of containers does not follow dynamic fields, so no later edit can connect that loop to its holder. One time in four the field is set to null instead, which lets go of a loop it held.

The two maintenance calls go directly into `Step`. I check only that each result is at least 0. A program may have no equal arrays to share, so demanding one merge would be wrong, while a compaction that finds no room returns a negative error and should fail the test. They share one of the new choices with `HoldLoop`, so each comes up in about one step out of 52. That keeps these walks from dominating the run time.

Going from `Pick(11)` to `Pick(13)` changes the graphs that every seed produces. The checks do not depend on a particular graph, with the possible exception of the one that requires the graphs to grow past 20 containers. Three kinds of step still make a new held container and another still makes a shallow copy, while only half of one kind lets a hold go. Over 1,500 steps the number of holds should therefore far exceed that limit.

I also want two cases that fail with a readable label rather than a seed number. In the first, a new skin takes its bones from the held skin by a field copy and is put under the same bone, so two skins can share one array within a loop. In the second, a dynamic field of the held skin is the only hold on another loop. Both run through the existing table, which checks the reached count around each collection and then the return of every instance and arena block.

What the tests should pin down is unchanged in kind: nothing reached from a hold goes, and everything goes once the last hold does. In the second case, the dead loop that contains the holder has to go first, and only then is the other loop held by nothing. The header of `ZContainerLoops` says that a collection runs again when it drops a reference it did not see, so one explicit call at the end remains enough and the final expectations can stay as strict as they are.

@@ -1,7 +1,9 @@
 // Graphs of groups, bones and skin shapes as programs edit them: children
 // attached and taken away, bones listed and unlisted by skins (above the
 // skin, beside it or elsewhere), shallow copies that share arrays, deep
-// copies, references patched, archives written and read back, and holds
+// copies, bones copied whole from another field, loops held by a dynamic
+// field alone, references patched, equal arrays shared, the array arena
+// compacted, archives written and read back, and holds
 // taken and let go of, in a random order from fixed seeds. Whatever loops
 // the skins' bones close, nothing that is still held, directly or through
 // others, goes (every container reachable from a hold is found among its
@@ -56,7 +58,51 @@
   return live;
 }
 
-// How many containers lie below the holds, through children and bones; each
+// The flattened index of the class's field of that name (the class
+// initialised: one of its instances made).
+uint32_t FieldIndex(const ZContainerClass& record, const char* name) {
+  for (uint32_t i = 0; i < record.GetFlattenedFieldCount(); ++i)
+    if (std::string(record.GetEnumField(i)->GetName()) == name) return i;
+  ADD_FAILURE() << "no field " << name;
+  return 0;
+}
+
+// The skin's bones copied from the group's children (a field of another
+// kind, whose array it may share): through the container or through the
+// array library.
+void CopyBonesFromChildren(ZSkinShape* skin, ZGroup* group, bool throughLibrary) {
+  const uint32_t children = FieldIndex(ZGroup::c_class, "Children");
+  const uint32_t bones = FieldIndex(ZSkinShape::c_class, "Bones");
+  if (throughLibrary) {
+    EXPECT_GE(ZuvCopyMField(skin, bones, group, children), 1u);
+  } else {
+    EXPECT_EQ(skin->CopyField(bones, group, children), S_OK);
+  }
+}
+
+// The dynamic container field the tests hold containers in (a reference no
+// collection's walk sees). Its name lives on in the string arena: a test
+// that sets it asks for it before it counts the arena blocks.
+IZDxContainerField* DynamicHold() {
+  ZDxFieldManager* manager = ZDxFieldManager::GetManager();
+  if (!manager) return nullptr;
+  if (IZDxField* field = manager->FindField("LoopTestHold"))
+    return static_cast<IZDxContainerField*>(field);
+  return manager->AddCtrField("LoopTestHold");
+}
+
+// A bone with a skin under it that lists it: a loop that only a collection
+// lets go of.
+Held<ZBone> MakeLoop() {
+  Held<ZBone> bone = Make<ZBone>();
+  Held<ZSkinShape> skin = Make<ZSkinShape>();
+  bone->m_Children.Append(skin);
+  skin->m_Bones.Append(bone);
+  return bone;
+}
+
+// How many containers lie below the holds, through children, bones and the
+// dynamic field (asked for only where a container has a block); each
 // must be alive (one that went too early is named, and not read).
 size_t Reachable(const std::vector<Held<ZContainer>>& holds) {
   const std::set<const ZContainer*> live = Live();
@@ -75,6 +121,8 @@
       for (ZNode* child : node->m_Children) pending.push_back(child);
     if (auto* skin = As<ZSkinShape>(container))
       for (ZBone* bone : skin->m_Bones) pending.push_back(bone);
+    if (container->GetDynamicFieldHandle() != 0)
+      pending.push_back(DynamicHold()->GetValue(container));
   }
   return seen.size();
 }
@@ -101,7 +149,7 @@
   explicit Program(uint32_t seed) : m_random(seed) {}
 
   void Step() {
-    switch (Pick(11)) {
+    switch (Pick(13)) {
       case 0:
         m_holds.emplace_back(Make<ZGroup>().Get());
         break;
@@ -138,6 +186,22 @@
             break;
         }
         break;
+      case 10:
+        CopyBones();
+        break;
+      case 11:
+        switch (Pick(4)) {
+          case 0:
+            EXPECT_GE(ZContainer::OptimizeMFSharing(), 0);
+            break;
+          case 1:
+            EXPECT_GE(ZContainer::CompactMFArena(), 0);
+            break;
+          default:
+            HoldLoop();
+            break;
+        }
+        break;
       default:
         // A hold let go of, or one taken on something reached.
         if (Pick(2) == 0 && !m_holds.empty()) {
@@ -227,6 +291,47 @@
     if (Held<ZContainer> read = LoadArchive(SaveArchive(source))) m_holds.emplace_back(read.Get());
   }
 
+  // A skin's bones copied whole from another field: another skin's bones,
+  // or the children of a group that are all bones (a bone reached gets a
+  // new group that names it).
+  void CopyBones() {
+    auto* skin = As<ZSkinShape>(Any());
+    ZContainer* source = Any();
+    if (!skin || !source || source == skin) return;
+    // Held while the skin lets go of its old bones, which may hold it alone.
+    Held<ZContainer> held(source);
+    if (As<ZSkinShape>(source)) {
+      EXPECT_EQ(skin->CopyField(FieldIndex(ZSkinShape::c_class, "Bones"), source), S_OK);
+      return;
+    }
+    Held<ZGroup> group;
+    if (auto* bone = As<ZBone>(source)) {
+      group = Make<ZGroup>();
+      group->m_Children.Append(bone);
+    } else if (auto* reached = As<ZGroup>(source)) {
+      group = Held<ZGroup>(reached);
+    }
+    if (!group || group->m_Children.GetCount() == 0) return;
+    for (ZNode* child : group->m_Children)
+      if (!As<ZBone>(child)) return;
+    CopyBonesFromChildren(skin, group, Pick(2) == 0);
+  }
+
+  // A new loop held by nothing but the dynamic field of a container reached,
+  // or the field's hold let go of. Any() does not follow the field, so that
+  // no edit leads the loop back to its holder (a loop through a dynamic
+  // field is not collected).
+  void HoldLoop() {
+    ZContainer* holder = Any();
+    if (!holder) return;
+    if (Pick(4) == 0) {
+      DynamicHold()->SetValue(holder, nullptr);
+    } else {
+      Held<ZBone> bone = MakeLoop();
+      DynamicHold()->SetValue(holder, bone);
+    }
+  }
+
   void DeepCopy() {
     ZContainer* source = Any();
     if (!source) return;
@@ -245,6 +350,7 @@
 }  // namespace
 
 TEST(ZSkinLoopEdits, NothingHeldGoesAndEverythingGoesWithTheLastHold) {
+  ASSERT_NE(DynamicHold(), nullptr);
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const ArenaBlocks before;
@@ -332,6 +438,7 @@
 // Many short programs, each from a seed of its own: after the last hold and
 // a collection, each gives every instance and arena block back.
 TEST(ZSkinLoopEdits, ShortProgramsGiveEverythingBack) {
+  ASSERT_NE(DynamicHold(), nullptr);
   for (uint32_t seed = 100; seed < 2100; ++seed) {
     const ArenaBlocks before;
     const Instances instances;
@@ -400,6 +507,7 @@
 // collections), and once the last goes a collection gives every instance
 // and arena block back.
 TEST(ZSkinLoopEdits, LoopsClosedByEditsGoWithTheirLastHold) {
+  ASSERT_NE(DynamicHold(), nullptr);
   const struct Case {
     const char* label;
     std::function<void(Holds&)> edit;
@@ -448,6 +556,20 @@
          bone->m_Children.Set(0, Make<ZGroup>());
          CollectAndCheck(holds);
          bone->m_Children.Set(0, HeldSkin(holds));
+       }},
+      {"a second skin under the bone, its bones copied from the first skin's",
+       [](Holds& holds) {
+         ZBone* bone = SkinHeldModelGone(holds)[0];
+         Held<ZSkinShape> second = Make<ZSkinShape>();
+         EXPECT_EQ(second->CopyField(FieldIndex(ZSkinShape::c_class, "Bones"), holds[0]), S_OK);
+         bone->m_Children.Append(second);
+         holds.emplace_back(second.Get());
+       }},
+      {"another loop held by nothing but a dynamic field of the skin",
+       [](Holds& holds) {
+         SkinHeldModelGone(holds);
+         Held<ZBone> other = MakeLoop();
+         DynamicHold()->SetValue(holds[0], other);
        }},
       {"a placeholder under the bone patched to the skin",
        [](Holds& holds) {
@@ -622,6 +744,7 @@
 TEST(ZSkinLoopEdits, ACollectionAtEveryNotedReleaseFreesNothingHeld) {
   ZContainerLoops::Collect();
   ASSERT_EQ(ZContainerLoops::Noted(), 0u);
+  ASSERT_NE(DynamicHold(), nullptr);
   const DueAtNotedRelease due(1);  // the bound fixed at 0
   for (uint32_t seed = 5000; seed < 5200; ++seed) {
     const ArenaBlocks before;
@@ -677,42 +800,6 @@
   EXPECT_EQ(ArenaBlocks(), before);
   EXPECT_FALSE(ZContainerLoops::Tracking());
 }
-
-namespace {
-
-// The flattened index of the class's field of that name (the class
-// initialised: one of its instances made).
-uint32_t FieldIndex(const ZContainerClass& record, const char* name) {
-  for (uint32_t i = 0; i < record.GetFlattenedFieldCount(); ++i)
-    if (std::string(record.GetEnumField(i)->GetName()) == name) return i;
-  ADD_FAILURE() << "no field " << name;
-  return 0;
-}
-
-// The skin's bones copied from the group's children (a field of another
-// kind, whose array it may share): through the container or through the
-// array library.
-void CopyBonesFromChildren(ZSkinShape* skin, ZGroup* group, bool throughLibrary) {
-  const uint32_t children = FieldIndex(ZGroup::c_class, "Children");
-  const uint32_t bones = FieldIndex(ZSkinShape::c_class, "Bones");
-  if (throughLibrary) {
-    EXPECT_GE(ZuvCopyMField(skin, bones, group, children), 1u);
-  } else {
-    EXPECT_EQ(skin->CopyField(bones, group, children), S_OK);
-  }
-}
-
-// The dynamic container field the tests hold containers in (a reference no
-// collection's walk sees).
-IZDxContainerField* DynamicHold() {
-  ZDxFieldManager* manager = ZDxFieldManager::GetManager();
-  if (!manager) return nullptr;
-  if (IZDxField* field = manager->FindField("LoopTestHold"))
-    return static_cast<IZDxContainerField*>(field);
-  return manager->AddCtrField("LoopTestHold");
-}
-
-}  // namespace
 
 // However a skin's bones got their array (appended, or copied from another
 // field, even one of another kind that shares its block), and whatever held
